Status lines and stop messages that are too long are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of the text. An overlong text should end on a whole character, so that the user can read it properly.

Both places that shorten a text count bytes only. FormatStatusLine sets length to size - 1 when the trimmed text is longer, and RequestStop lets snprintf stop at the last byte that fits in StopText. Neither looks at what lies at the cut. Stage and step texts probably carry names from the user's data, so accented letters can well land there, and the stored text then ends in an incomplete UTF-8 sequence.

Take a status line of size 100 whose text is 98 letters "a" followed by "é", the bytes C3 A9. The length is 100, so today 99 bytes are kept and the last one is a lone C3. With the new rule the byte at index 99 is A9, a continuation byte, so the cut moves back to index 98 and the line is the 98 letters. StopText holds 200 bytes: 198 letters followed by "€" (E2 82 AC) end in a lone E2 today, and become the 198 letters alone.

I put the rule in one file-local helper, because both places need the same answer. It looks at the first byte that does not fit and steps back over continuation bytes, three at most, since a UTF-8 character has no more than three. It accepts the earlier cut only if it arrives at a lead byte. Otherwise the text is not well-formed UTF-8 there and the plain byte limit applies, so a run of stray high bytes does not shorten the text further. Routing the stop message through FormatStatusLine would not do, because that function takes a va_list and also strips trailing blanks, which RequestStop does not do.

A text that fits is stored as before, and so is an ASCII text that is cut at the limit. A null stop text still keeps the earlier message, and the message is still stored before the flag is set. ProjectStatus.cpp calls FormatStatusLine and RequestStop directly, and both signatures stay as they are. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, and a long ASCII text that still fills all 99 bytes of a status line.

@@ -13,6 +13,18 @@
 #include "platform/MessagePump.h"
 #include "project/EngineHooks.h"
 
+// The length to which a text of length bytes is cut so that it fits limit bytes. A cut that would
+// split a UTF-8 character moves back to its start; bytes that are not UTF-8 are cut at the limit.
+static size_t CutLength(const char* text, size_t length, size_t limit)
+{
+  if (length <= limit)
+    return length;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80)
+    cut--;
+  return (unsigned char)text[cut] >= 0xC0 ? cut : limit;
+}
+
 void FormatStatusLine(char* out, int size, const char* format, va_list args)
 {
   if (!out || size <= 0)
@@ -23,8 +35,7 @@
   while (length > 0 &&
          (area[length - 1] == '\r' || area[length - 1] == '\n' || area[length - 1] == ' '))
     length--;
-  if (length > (size_t)(size - 1))
-    length = size - 1;
+  length = CutLength(area, length, (size_t)(size - 1));
   memcpy(out, area, length);
   out[length] = '\0';
 }
@@ -91,6 +102,9 @@
   // The text is stored before the flag, so a thread that sees the flag set by this call finds the
   // message in place. A null text keeps the earlier message.
   if (text)
-    snprintf(StopText, sizeof(StopText), "%s", text);
+  {
+    size_t length = CutLength(text, strlen(text), sizeof(StopText) - 1);
+    snprintf(StopText, sizeof(StopText), "%.*s", (int)length, text);
+  }
   Stop.store(true);
 }
